Whether a text column in a report counts as numeric, and so prints right-aligned, is judged wrongly in two cases. A single cell holding only spaces makes a column of numbers count as text, although an empty cell in the same place does not. Conversely, a text column whose values are the words "inf" or "nan" counts as numeric, because those words are accepted as numbers. Blank cells should be ignored just as empty ones are, and only finite numbers should make a text column numeric. A text column with nothing but blank cells stays non-numeric, and the printed cell texts must not change.

The numeric flag of a String column comes from `holdsNumbersOnly`, which walks the formatted text of each row. It skips a text when `isEmpty()` is true, runs `toDouble` on the others, and returns false as soon as one of them does not parse. Columns of type Integer, Float and AutoInc get the flag from `isNumberType` instead, so the content of their cells plays no part. The flag decides whether a column prints right-aligned, so a wrong answer shows on the page.

The first weakness is that `isEmpty()` only recognises a text of length zero. A cell with one space is not empty, so it reaches `toDouble`, which cannot make a number of it and sets `ok` to false. Take a String column with the texts "12", " " and "7". Today the function accepts "12", fails on " " and returns false without looking at "7". If the middle cell were "", the same column would be numeric. On paper the two cells look identical, so the reader sees a column of numbers aligned as text for no apparent reason.

The second weakness goes the other way. `QString::toDouble` accepts the words "inf" and "nan" and sets `ok` to true, returning an infinity or a not-a-number value. The present code passes `&ok` but discards the returned double, so it cannot tell those words from real numbers. A String column with the texts "12" and "nan" therefore counts as numeric today, and so does one whose only value is "inf". In a text field these are words, and the column should be treated as text.

For blanks, I trim each text before testing it. `trimmed()` turns " " into an empty text, and the existing `isEmpty()` check then skips it. With "12", " " and "7", the new loop accepts both numbers, skips the blank and returns true. Passing the trimmed text on to the number test is safe for padded values such as "12 ", because `toDouble` ignores surrounding whitespace anyway. The trimmed text is a local copy, so the row keeps the text it had and the report prints the same characters as before.

For the words, I keep the double that `toDouble` returns and require it to be finite as well as parsed. That needs `std::isfinite` from `<cmath>`. Comparing the text with "inf" and "nan" would also work, but I would then have to list the signed spellings and keep up with whatever else the parser accepts. Testing the value covers them all at once. I put this test in a small helper, `isFiniteNumber`, so that the loop reads as a plain rule and the reason for the extra condition has a place to be explained.

I considered trimming the text where the cell is formatted, since the flag would then come out right for blanks without touching the loop. That would alter what the report holds for every padded value, which is a much wider effect than deciding an alignment. Keeping the correction inside `holdsNumbersOnly` limits it to the `numeric` flag of String columns. A Float column that contains an infinity also stays numeric, because its type alone settles the question.

The `any` variable still matters. A String column whose cells are all " " is not numeric today because the first one fails to parse. Under the new rule every cell is skipped, `any` stays false, and the function still returns false. The comments that describe the rule have to follow: the file's opening comment says that all texts must parse as numbers, which would no longer be accurate, and the one above the `column.numeric` assignment should mention blanks and the two words.

Tests should build a small table with String columns and check `numeric` after `readReportData`. The useful cases are "12", " ", "7" giving true, "12", "nan" giving false, a lone "inf" giving false, and a column of blanks giving false. One more check should confirm that the blank cell still reads " " in `rows`, which pins down that only the judgement changes. Ordinary numeric texts such as "2.5" or "-3" parse to finite values and keep the result they have now.

@@ -2,7 +2,7 @@
  * Turns a database table into the all-text rows a report prints. readReportData opens the table,
  * makes one ReportColumn per field with a heading from fieldCaption, and formats each cell with
  * displayText. The numeric flag is set only after every row is read, because a String column
- * counts as numeric only when all of its formatted texts parse as numbers.
+ * counts as numeric only when all of its formatted texts, blank ones aside, are finite numbers.
  */
 #include "core/reports/ReportData.h"
 
@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <cmath>
 
 namespace corvane::reports {
 
@@ -44,23 +46,32 @@
     return type == FieldType::Integer || type == FieldType::Float || type == FieldType::AutoInc;
 }
 
-// True when the column holds at least one value and every value is a number.
+// True when the text is a number with a finite value. toDouble also accepts words such as "inf"
+// and "nan", but in a String column those are text like any other word, so the parsed value is
+// checked as well.
+bool isFiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// True when the column holds at least one value and every value is a finite number. A cell of
+// nothing but white space looks empty on paper, so it counts as no value, just as an empty one.
 bool holdsNumbersOnly(const ReportData& data, int column)
 {
     bool any = false;
     for (const QStringList& row : data.rows) {
         // Each row has one text per column because readReportData builds it from data.columns, so
-        // at() stays in range.
-        const QString& text = row.at(column);
+        // at() stays in range. Only this copy is trimmed; the row keeps the text it prints.
+        const QString text = row.at(column).trimmed();
         if (text.isEmpty())
             continue;
-        bool ok = false;
-        text.toDouble(&ok);
-        if (!ok)
+        if (!isFiniteNumber(text))
             return false;
         any = true;
     }
-    // A column whose cells are all empty returns false and so is not numeric.
+    // A column whose cells are all empty or blank returns false and so is not numeric.
     return any;
 }
 
@@ -128,7 +139,8 @@
     for (int i = 0; i < data.columns.size(); ++i) {
         ReportColumn& column = data.columns[i];
         // Integer, Float and AutoInc columns are numeric even when empty; a String column is
-        // judged on its formatted texts, which the table no longer needs to be open for.
+        // judged on its formatted texts, which the table no longer needs to be open for. Blank
+        // texts are passed over there, and the words "inf" and "nan" do not count as numbers.
         column.numeric =
             isNumberType(column.type) || (column.type == FieldType::String && holdsNumbersOnly(data, i));
     }
